The three projection failure tests that loop over a table of cases each carry their own copy of the same sequence: capture both output streams, call calc_J, catch the RunFailure, then restore the streams. The copies already differ in small ways, and a change to the calc_J arguments or to the stream handling has to be made three times. Please have these three loops share that sequence, so that each loop body shows only its setup and its checks. Every case, expected message and check must stay as strict as it is today.

The three loops over case tables all need the same thing from calc_J: run it quietly, find out whether it refused the input, and look at the evidence afterwards. Today each loop spells this out. It starts capturing standard output and standard error, opens a try block, passes the long argument list, catches vv::RunFailure, and releases the two captures. That is roughly a dozen lines of mechanics in every loop body, between the setup and the expectations that a reader actually came for.

The copies have also begun to drift. The first loop copies the exception into a std::optional, and so does the loop with two bad files. The loop over the engines keeps only the message text in a std::string. Two loops release standard error first and discard both texts, while the third joins the two captured texts in one expression. None of this is wrong, but a reader has to compare the copies to learn that the differences do not matter.

The order of these steps matters more than it looks. If an assertion fails while the streams are still captured, its report may end up in the captured text instead of on the terminal. The first loop has a comment about exactly this, and the other two follow the rule without stating it. A rule like that belongs in one place, where it is explained once and cannot be broken by someone who copies the block and moves a check upwards.

I therefore want one function, refusal_of, which takes a Call and the two result slots, and returns std::optional<vv::RunFailure>. An empty optional means that calc_J accepted the input. Inside, it captures both streams, makes the call, copies the exception out of its handler, and releases both captures before it returns. Every check in a loop then necessarily runs with the streams restored.

Call is the natural parameter, because it already bundles the file names, the four index adjustments and the engine. The only argument that varies between the loops and is absent from it is the orbital file extension. The engine loop passes e.extension, while the other two pass ".fchk" literally. I give Call an extension member with the default ".fchk", so the Gaussian loops need not mention it. The verbose flag is false in all three loops, so it stays a constant inside the function.

I considered putting the slots into a returned struct together with the failure and the text. That would force every expectation to go through a member of that struct, and the checks are the part I most want to leave alone. With double* parameters the function follows the shape of calc_J itself, and each loop keeps its own line that sets hole and electron to NAN. The isnan checks therefore still look at the very variables that calc_J was given. The header of calc_J promises that a failure is thrown before either slot is written, and these checks hold it to that.

A callback that receives the checks would be another way to share the sequence, but it would be worse here. The first loop and the loop with two bad files use ASSERT_TRUE to end the whole test when an input is accepted. Inside a lambda, that macro would leave only the lambda. Returning the optional keeps the assertion in the test body, so it stops what it stops today.

Only the loop with two bad files needs the captured text. It checks that the name of the later file does not appear in it. I make this an optional std::string* parameter, which receives standard output followed by standard error, the same order in which the present expression joins them. The first loop and the engine loop leave it out, and their text is dropped as it is now. The comment about what the text does and does not contain stays next to the variable that it explains.

The engine loop needs a little care. At present its message string stays empty when calc_J accepts the input, the comparison then fails, and the loop goes on to the next engine. An ASSERT_TRUE there would be shorter, but it would hide the later engines after the first surprise. I derive message from the optional instead, with an empty string when there is no failure, so the present behaviour and its comment both remain true.

Two inputs show that nothing shifts. For the ORCA row, the present lines pass e.engine and ".mkl" to calc_J and catch a message about the HOMO of monomer 2 with the norm 4. With the new lines, call.engine and call.extension hold the same two values, so calc_J receives identical arguments and message holds the same text. If that input were accepted, message would be "" under both forms, and the comparison with the expected sentence would fail in both.

For a case in the first loop with h1 set to 2147483647, the present code passes call.h1 on unchanged, and refusal_of does the same. The int reaches calc_J without any arithmetic in the test. The optional comes back holding a copy of the exception, so its message, channel and status are available to the same expectations as before. An exception of any other type is still not caught, which also matches the present handlers, since they name only vv::RunFailure.

No new test is needed, because the existing expectations are themselves the check on this restructuring. What they must keep pinning down is the exact message in all three loops, the channel and status in the first, the absence of the later file's name in the third, and slots that are still NAN. I leave those lines as they stand, so a mistake in the shared function would probably show up at once as a mismatch in one of them. The program itself is not touched, and nothing outside these tests can notice the difference.

@@ -47,6 +47,7 @@
   // .. 4. With 2147483647 the sums are 2147483649 and 2147483650, which an int cannot hold.
   int h1 = 0, l1 = 0, h2 = 0, l2 = 0;
   int engine = vv::kGaussian;
+  std::string extension = ".fchk";
 };
 
 // One way to spoil a sound Gaussian set, with the exact message and the stream it is meant for;
@@ -57,6 +58,29 @@
   std::string message;  // "%D" stands for the temporary directory
   vv::Channel channel = vv::Channel::kStdout;
 };
+
+// Calls calc_J with both streams captured. Returns the refusal, or nothing if the input was
+// accepted. The result slots belong to the test, which can then see whether they were written.
+// `printed`, if given, receives what came out on standard output and then on standard error.
+std::optional<vv::RunFailure> refusal_of(const Call& call, double* hole, double* electron,
+                                         std::string* printed = nullptr) {
+  // The exception is copied out of its handler, so it can be examined after the streams are
+  // restored.
+  std::optional<vv::RunFailure> failure;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    vv::calc_J(call.names.dimer, call.names.monomer1, call.names.monomer2, call.h1, call.l1,
+               call.h2, call.l2, call.engine, hole, electron, call.extension, false);
+  } catch (const vv::RunFailure& f) {
+    failure.emplace(f);
+  }
+  // Both streams are back before the test checks anything, so that a failure shows.
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (printed != nullptr) *printed = out + err;
+  return failure;
+}
 
 std::string expand(std::string text, const std::string& dir) {
   // Each pass searches from the start again, so the loop ends only because the directory's own
@@ -186,20 +210,7 @@
     c.spoil(dir, call);
     // NAN marks a slot that was not written, since a real coupling would replace it.
     double hole = NAN, electron = NAN;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // The exception is copied out of its handler, so it can be examined after the streams are
-    // restored.
-    std::optional<vv::RunFailure> failure;
-    try {
-      vv::calc_J(call.names.dimer, call.names.monomer1, call.names.monomer2, call.h1, call.l1,
-                 call.h2, call.l2, call.engine, &hole, &electron, ".fchk", false);
-    } catch (const vv::RunFailure& f) {
-      failure.emplace(f);
-    }
-    // Checked once the streams are back, so that a failure shows.
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    const std::optional<vv::RunFailure> failure = refusal_of(call, &hole, &electron);
     // Must come before the failure is dereferenced below. It ends the whole test, so later cases
     // do not run once one input is accepted.
     ASSERT_TRUE(failure) << c.what << ": accepted";
@@ -291,20 +302,14 @@
   for (double& v : model.monomer2.coefficients) v *= 2.0;
   for (const EngineCase& e : engines) {
     TempDir dir;
-    const auto names = vv_fixture::write_triple(dir.path(), model, e.layout);
+    Call call;
+    call.names = vv_fixture::write_triple(dir.path(), model, e.layout);
+    call.engine = e.engine;
+    call.extension = e.extension;
     double hole = NAN, electron = NAN;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const std::optional<vv::RunFailure> failure = refusal_of(call, &hole, &electron);
     // Stays empty if calc_J accepts the input, and the comparison below then fails.
-    std::string message;
-    try {
-      vv::calc_J(names.dimer, names.monomer1, names.monomer2, 0, 0, 0, 0, e.engine, &hole, &electron, e.extension,
-                 false);
-    } catch (const vv::RunFailure& f) {
-      message = f.message();
-    }
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    const std::string message = failure ? failure->message() : std::string();
     EXPECT_EQ(message, "The HOMO of monomer 2 (" + dir.file(e.orbital_file) + ") has the norm 4 in the AO overlap "
                        "of the dimer (" + dir.file(e.overlap_file) + "), not 1 within 0.01: the overlap or the "
                        "orbital is damaged, or they do not belong together\n")
@@ -352,21 +357,14 @@
   };
   for (const TwoBad& c : cases) {
     TempDir dir;
-    const TripleNames names = vv_fixture::write_triple(dir.path(), model, Layout::kGaussian);
+    Call call;
+    call.names = vv_fixture::write_triple(dir.path(), model, Layout::kGaussian);
     c.spoil(dir);
     double hole = NAN, electron = NAN;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::optional<vv::RunFailure> failure;
-    try {
-      vv::calc_J(names.dimer, names.monomer1, names.monomer2, 0, 0, 0, 0, vv::kGaussian, &hole, &electron,
-                 ".fchk", false);
-    } catch (const vv::RunFailure& f) {
-      failure.emplace(f);
-    }
     // The text of the exception is not in here, only what was printed on the way, so a reader that
     // had already tried the later file would give itself away by naming it.
-    const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    std::string printed;
+    const std::optional<vv::RunFailure> failure = refusal_of(call, &hole, &electron, &printed);
     ASSERT_TRUE(failure) << c.what;
     EXPECT_EQ(failure->message(), expand(c.message, dir.path())) << c.what;
     EXPECT_EQ(printed.find(c.later_file), std::string::npos) << c.what << ": " << printed;
